An editable drop-down whose items are maps, JavaScript objects or value types gets an empty text for them unless the owner supplies `itemToString`. The menu rows are then blank, and typed text cannot find the item it means. Let such an item carry its own text in a member named `text`, and use that text when the item has no plain text form. Also let a JavaScript `itemToString` return undefined or null to leave an item to its own text, where today the field reads "undefined" or "null". Items that already convert to a text keep it.

`textOf` decides what an item is called, and it has three sources. A C++ function wins if there is one, then a callable `m_jsItemToString` is tried if `qjsEngine(this)` finds an engine, and the last resort is `item.toString()`. That last resort is the weak part, because `QVariant::toString()` only knows types that convert to a string. A `QVariantMap` has no such conversion, so the result is an empty string, with no sign that anything is wrong.

Take the items {id: 1, text: "home"} and {id: 2, text: "work"} with no `itemToString`. Today `itemTexts` returns two empty strings, so the menu has two blank rows. The loop in `textEdited` compares `textOf` with the typed text, so typing "work" compares "" with "work" twice and finds nothing. Emptying the field does the opposite: "" equals the first item's text, and `found` becomes 0. With the new fallback the texts are "home" and "work", typing "work" finds index 1, and the emptied field finds neither item.

The second gap is in the JavaScript branch. Any result that is not an error goes through `text.toString()`, and a `QJSValue` that is undefined turns into the string "undefined". A function that handles one special item and has no return statement for the rest therefore names the rest "undefined". For the string item "work" and such a function, the present result is "undefined" and the new one is "work". A null result behaves the same way, with "null" as its present text.

Both gaps call for the same thing, a better answer to what an item says about itself. I put that answer in a file-local function, `ownText`, and let `textOf` end there in every case where no function supplies a text. The error case already falls through to the item's own text form, so it profits too: if the function throws on {text: "home"}, the error is still logged and the row reads "home" instead of staying blank.

`ownText` asks `item.toString()` first and looks at the member only if that is empty. The order matters for compatibility. A value type may have a registered string conversion and also happen to have a `text` property, and its owner gets the converted string today. Reading the member first would rename that item. Strings and numbers convert to a text directly, so they don't reach the member at all, apart from an empty string, which has no members and stays empty.

I look for one fixed name, `text`, and don't go on to `name`, `title` or `label`. Guessing among several names makes the result depend on which members an item happens to have, and a record with a `name` meant for something else would suddenly appear in the menu. An owner whose records use another member still has `itemToString` for that. Letting `itemToString` hold the name of a member as a string was another possibility, but the property is documented as a function, with anything else meaning the item's own text form. I would rather keep that contract and improve the text form it refers to.

The member can be reached in a few ways, depending on what the `QVariant` holds. A map, or anything that converts to `QVariantMap`, such as a hash, is read with `toMap()`. A value type with `Q_GADGET` is read through its meta-object with `readOnGadget`, which needs `QMetaProperty`. Anything else has no text member, and `textMember` returns an invalid `QVariant`, whose `toString()` is the empty string that such an item gets today.

A JavaScript object needs one more step. When QML assigns an object to a property of type `QVariant`, as `initialValue` and `value` are, the variant can hold a `QJSValue` rather than a map. Without unwrapping, the same object could have a text as a list item and none as the initial value. `unwrapped` therefore calls `toVariant()` on such a value before the member is read. It unwraps once and does not recurse, so a JavaScript value that `toVariant()` hands back as a `QJSValue` can't send it round in circles.

I leave items that are `QObject` pointers as they are. Reading a property dereferences the pointer, while the present fallback merely attempts a conversion, and the item list does not own the object. An owner who deletes its objects before setting new items would then be exposed to a read of freed memory on the next keystroke. An object's text can also change on its own, which would call for notifications that a value copied into the list doesn't need. The task asks for maps, JavaScript objects and value types, and those are copied or held by the variant itself.

For the JavaScript call I want three outcomes kept apart: a text, an error, and no text given. `functionText` returns `std::optional<QString>`, so an empty string returned on purpose remains a text, and the row is blank because the function said so. Using an empty `QString` as the marker for no text would lose that distinction and would override a function that blanks an item deliberately. The log line for an error keeps its wording.

The C++ function keeps its full authority, and `textOf` still returns its result unconditionally. It has a `QString` result, so undefined has no counterpart there. A null `QString` would be the nearest thing, but code like `value("name").toString()` yields one whenever the key is missing, and treating that as a request for the fallback would change what such a caller gets now. The comment above `textOf` says this outright so that the difference between the two functions is not taken for an oversight.

Everything happens inside `textOf`, so its users follow without changes of their own. `itemTexts` calls it for each row, and `textEdited` calls it for each comparison, which keeps the menu and the typing in agreement. I note this at the loop, since a later shortcut that compares `toString()` results directly would break the match for items with a `text` member. No new signal is needed either: a member inside a copied item can't change without a new list, and `setItems` notifies on every write.

What remains is a cost question. `unwrapped` converts the whole JavaScript object to read a single member, and a map is read anew on each comparison. For the lists a person picks from in a menu this is probably negligible. Storing the texts would mean keeping them in step with the items and both functions, which isn't worth it here.

Tests should cover a map with `text`, checking `itemTexts`, a typed match and a menu choice. A map without that member should still give an empty text. An item with a value type should have its property read, and an object passed as `initialValue` from QML should put its text in the field. For the function, I would pin down undefined, null, a deliberate empty string and a thrown error as separate cases, plus a C++ function that returns an empty text for a map whose `text` is "home", where the empty text has to win.

@@ -4,16 +4,73 @@
  * change the state through select and writeText first, then call the report methods, so a callback
  * finds the new text and selection in place. What the owner writes, through setText or through
  * setValue and the next build, takes the same two helpers but reports to no callback. Items count
- * as absent when their QVariant is invalid or null.
+ * as absent when their QVariant is invalid or null. An item's text comes from the owner's
+ * itemToString or else from the item itself: its plain text form, or its member "text" when it is
+ * a map, a JavaScript object or a value type without one.
  */
 #include "widgets/dropdown.h"
 
 #include "utilities/debug.h"
 
 #include <QJSEngine>
+#include <QMetaProperty>
 #include <QPointer>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The member in which a structured item may carry its text. No other name is tried, since a guess
+// among several would make the text depend on which members an item happens to have.
+constexpr char kTextMember[] = "text";
+
+// A JavaScript object that QML assigns to a QVariant property may arrive wrapped in a QJSValue.
+// One step is enough: what toVariant leaves wrapped has no members to read here.
+QVariant unwrapped(const QVariant& item) {
+    if (item.userType() == qMetaTypeId<QJSValue>())
+        return item.value<QJSValue>().toVariant();
+    return item;
+}
+
+// The item's text member, or an invalid QVariant when it has none. QObject pointers are left out
+// on purpose: the item list doesn't own the object, so it may be gone by the time of a read.
+QVariant textMember(const QVariant& item) {
+    const QVariant plain = unwrapped(item);
+    if (plain.canConvert<QVariantMap>())
+        return plain.toMap().value(QString::fromLatin1(kTextMember));
+    const QMetaType type = plain.metaType();
+    if (!(type.flags() & QMetaType::IsGadget))
+        return QVariant();
+    const QMetaObject* meta = type.metaObject();
+    const int index = meta ? meta->indexOfProperty(kTextMember) : -1;
+    if (index < 0)
+        return QVariant();
+    return meta->property(index).readOnGadget(plain.constData());
+}
+
+// The text an item gives by itself. The plain conversion goes first, so a value type that converts
+// to a string keeps that text even if it also has a text member.
+QString ownText(const QVariant& item) {
+    const QString text = item.toString();
+    return text.isEmpty() ? textMember(item).toString() : text;
+}
+
+// The text the JavaScript function gives for the item, or nothing when it throws or returns
+// undefined or null. An empty string is a text like any other.
+std::optional<QString> functionText(const QJSValue& function, QJSEngine& engine, const QVariant& item) {
+    const QJSValue text = function.call({engine.toScriptValue(item)});
+    if (text.isError()) {
+        qCDebug(lcShell).noquote() << "drop-down itemToString failed:" << text.toString();
+        return std::nullopt;
+    }
+    if (text.isUndefined() || text.isNull())
+        return std::nullopt;
+    return text.toString();
+}
+
+} // namespace
 
 // showsHint is computed from these four properties and stored nowhere, so each of their signals is
 // forwarded as its change signal. A further input to showsHint needs its signal in this list, or
@@ -39,20 +96,19 @@
     return texts;
 }
 
-// A JavaScript function that throws, or a state that belongs to no QML engine, falls through to
-// the item's own text form, so the caller gets a text in either case.
+// A JavaScript function that throws or gives no text for the item, or a state that belongs to no
+// QML engine, falls through to the item's own text. The C++ function has no such way out: what it
+// returns is the text, also when that is empty.
 QString EditableDropDownState::textOf(const QVariant& item) const {
     if (m_itemToString)
         return m_itemToString(item);
     if (m_jsItemToString.isCallable()) {
         if (QJSEngine* engine = qjsEngine(this)) {
-            const QJSValue text = m_jsItemToString.call({engine->toScriptValue(item)});
-            if (!text.isError())
-                return text.toString();
-            qCDebug(lcShell).noquote() << "drop-down itemToString failed:" << text.toString();
+            if (const std::optional<QString> text = functionText(m_jsItemToString, *engine, item))
+                return *text;
         }
     }
-    return item.toString();
+    return ownText(item);
 }
 
 void EditableDropDownState::setItemToString(ItemToString function) {
@@ -60,6 +116,8 @@
     emit itemsChanged();
 }
 
+// The function may name just some of the items: where it returns undefined or null, the item's own
+// text is used.
 void EditableDropDownState::setItemToStringFunction(const QJSValue& function) {
     m_jsItemToString = function;
     emit itemsChanged();
@@ -79,6 +137,8 @@
     emit readOnlyChanged();
 }
 
+// The item is stored as it comes, also a JavaScript object still wrapped in a QJSValue; textOf
+// reads the text of either form.
 void EditableDropDownState::setInitialValue(const QVariant& item) {
     m_initialValue = item;
     emit initialValueChanged();
@@ -151,6 +211,8 @@
 // of them.
 void EditableDropDownState::textEdited(const QString& text) {
     writeText(text);
+    // Compared by textOf, as the menu's rows are, so an item is found by the text the user sees
+    // there, also when that text is a member of the item.
     int found = -1;
     for (int i = 0; i < m_items.size(); ++i) {
         if (textOf(m_items.at(i)) == text) {
